The change log decoder in the checkpoint code relies on byte counts worked out by hand: a total length for each record type and a numeric offset for each field. A new or resized field means correcting several numbers that nothing ties together, and a missed one misreads every log. The zero padding in a .DIR folder record is a bare count too. Please rework this so that reading a log record follows its fields in stored order and these counts disappear. The bytes written, the records decoded, the handling of cut-off tails and the unknown-type failure must stay exactly as they are.

DecodeRecords knows the shape of a log record only through numbers. It picks `fixed` as 5, 13 or 9 from the type byte, compares that with what is left of the buffer, and then fetches each number with Get32 at `at + 1`, `at + 5` or `at + 9`. EncodeRecord states the same shape in another form, as a sequence of Put32 calls after a literal type byte. The writing side is easy to check by reading it, but the reading side has to be recomputed by hand.

The cause is that Get32 has no notion of progress or of failure. Its comment says that the caller must make sure all four bytes are there, so the length check has to happen in advance, and that requires the total. GetName works differently: it advances `at` and reports failure itself. One record is therefore read under two conventions, with `next` carrying the position from the fixed part to the names.

This matters when the record grows or a field moves. Someone who adds a 32-bit word to the type 2 record today must change 13 to 17, choose the right offset for the new Get32 call, and possibly shift the offsets after it. The compiler helps with none of that. If the total is missed, the names start four bytes too early and decoding goes wrong from there on, although each line still looks reasonable.

I want the decoder to read like the encoder: one field after another, in stored order, with the position implied. A small class in the anonymous namespace, FieldReader, does this. It holds the bytes, the current position and a flag that says whether every field so far was whole. Number takes a 32-bit value and Name takes a NUL-terminated name, and each moves the position past what it took. Get32 and GetName then have no use left, so they go.

Failure in the reader is sticky. Once a field is not all there, that field and the later ones come back as zero or empty, and ok() stays false. This is needed for correctness as well as convenience. If Number failed with two bytes left and Name then searched those two bytes, it could find a NUL and appear to succeed. Because both functions test the flag first, DecodeRecords can read a record straight through and ask ok() once, before it stores anything.

I considered simply naming the numbers, with constants such as a size for each type. That would make the ternary easier to read, but the sizes would still have to agree with the offsets and with the Put32 calls. I also considered one template that describes the fields for both directions. It would remove the last duplication, but the two sides differ in how they treat the kind and the second name, so the template would need special cases for three short record types. A sequential reader beside the sequential writer is the smaller step, and it leaves two lists that can be compared line by line.

The type bytes deserve names as part of the same work. At present the encoder writes '\x01', '\x02' and '\x03' while the decoder compares against 1, 2 and 3. With kSectionType, kChangeType and kRenameType used on both sides, a search for one name finds both the place that writes a record and the place that reads it. The values stay 1, 2 and 3, because existing logs contain them.

The order of the checks must survive. Today an unknown type byte returns false even when it is the last byte in the buffer, because `fixed == 0` is tested before the length. I keep that by testing the type against the three names before the reader is created. A known type with too little after it still returns true, and `used` still marks the end of the last whole record. The recorder depends on this, since it keeps `bytes.substr(0, used)` of a log it has decoded.

Take the five bytes 01 05 00 00 00. Under the present code `fixed` is 5, the length check passes, Get32 at offset 1 gives 5, and `used` becomes 5. With the reader, decoding starts at offset 1, Number assembles the same four bytes into 5 and leaves the position at 5, and that position becomes `used`. The result is one section record with section 5 in both cases.

Now take a rename from \A to \B whose final NUL is missing. It has the type byte, flags with kTwoNames set, the replaced word, the two characters of the first name with their NUL, and the two characters of the second: 14 bytes. Today `fixed` is 9, the first GetName moves `next` to 12, the second finds no NUL, and the function returns true with `used` at 0. With the reader, the first Name also ends at 12, the second one fails, ok() is false, and the function returns true with `used` at 0. If the same record is cut to 7 bytes, the present code stops because 7 is less than 9. The new code reads the flags, fails on the replaced word because only two bytes remain, gets empty names, and stops at the same ok() test.

A cut inside the flags word is the remaining case to think through. Number then returns 0, so kTwoNames is not set and the kind falls through to kOther for a type 2 record. Neither matters, because the half-filled record is a local variable and is dropped when ok() turns out false. The byte order also needs care: each byte goes through unsigned char before it is shifted, since a plain char of 0x80 or above could otherwise sign-extend into the upper bits. Get32 makes the same conversion today.

The .DIR side has the same habit in one place. The folder record fills the space after its entry count with `out.append(9, '\0')`, and 9 is the sum of the eight-byte time and the one-byte changed mark that an entry record has there. Writing a zero through Put64 and then a single zero byte yields the same nine bytes and says what they stand for. The layout comment at the top of EncodeDirFile talks about nine zero bytes, so I reword it to say that both kinds of record share their fields.

No declaration changes, so callers compile as they do now and receive the same results. Reading a record costs about the same: the length is checked once per number instead of once per fixed part, and each name is still found with a single search. Name returns a string that is moved into the record, so no extra copy of the characters appears.

A test should pin down the behaviour that this rework could disturb without anyone noticing. The most useful one encodes a section, a type 2 record with a short name and a rename, then decodes every prefix of the result. It expects true each time, with `used` equal to the last record boundary at or below the prefix length. A second case puts an unknown type byte after a whole record and expects false, with that record kept. A type 2 record whose numbers have high bytes above 0x7F covers the sign question. The fuzz target already encodes what it decoded and decodes it again, so it remains a good check of the round trip.

@@ -28,6 +28,11 @@
 /// The leading byte of a .DIR file: the version of its layout.
 constexpr char kDirFormat = 1;
 
+/// The type byte a log record starts with; it decides which fields follow.
+constexpr char kSectionType = 1;
+constexpr char kChangeType = 2;
+constexpr char kRenameType = 3;
+
 void Put32(std::string& out, std::uint32_t value) {
   // Little-endian: 0x11223344 becomes the bytes 44 33 22 11.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -36,15 +41,6 @@
 void Put64(std::string& out, std::uint64_t value) {
   Put32(out, static_cast<std::uint32_t>(value));
   Put32(out, static_cast<std::uint32_t>(value >> 32));
-}
-
-// Reads the four bytes at `at` in the same order; the caller must make sure all four are there.
-std::uint32_t Get32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) {
-    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-  }
-  return value;
 }
 
 // An empty second name writes nothing, so kTwoNames in the flags is what tells a reader to expect
@@ -58,21 +54,55 @@
   }
 }
 
-/// The name at `at`, or false when it is not terminated inside `bytes`.
-bool GetName(std::string_view bytes, std::size_t& at, std::string& name) {
-  const std::size_t end = bytes.find('\0', at);
-  if (end == std::string_view::npos) return false;
-  name.assign(bytes.substr(at, end - at));
-  at = end + 1;
-  return true;
-}
+/// Takes the fields of a log record in the order they are stored. Once a field is not all there,
+/// it and every later one come back as zero or empty. A record can so be read straight through,
+/// and ok() after its last field tells whether it was whole.
+class FieldReader {
+ public:
+  /// Starts at `at`, which must not lie past the end of `bytes`.
+  FieldReader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  bool ok() const { return ok_; }
+  /// The position after the last whole field.
+  std::size_t at() const { return at_; }
+
+  /// A 32-bit number, in the byte order of Put32.
+  std::uint32_t Number() {
+    if (!ok_ || bytes_.size() - at_ < sizeof(std::uint32_t)) {
+      ok_ = false;
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      value |= std::uint32_t{static_cast<unsigned char>(bytes_[at_++])} << (8 * i);
+    }
+    return value;
+  }
+
+  /// A name, without the NUL that ends it.
+  std::string Name() {
+    const std::size_t end = ok_ ? bytes_.find('\0', at_) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      ok_ = false;
+      return {};
+    }
+    std::string name(bytes_.substr(at_, end - at_));
+    at_ = end + 1;
+    return name;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
 std::string EncodeRecord(const LogRecord& record) {
   std::string out;
   if (record.kind == LogKind::kSection) {
-    out += '\x01';
+    out += kSectionType;
     Put32(out, record.section);
     return out;
   }
@@ -81,11 +111,11 @@
   if (!record.second.empty()) flags |= kTwoNames;
   // Renames store whether the target was replaced, in place of a copy number and a size.
   if (record.kind == LogKind::kRenamed) {
-    out += '\x03';
+    out += kRenameType;
     Put32(out, flags);
     Put32(out, record.replaced ? 1 : 0);
   } else {
-    out += '\x02';
+    out += kChangeType;
     Put32(out, flags);
     Put32(out, record.copy);
     Put32(out, record.size);
@@ -99,36 +129,33 @@
   for (std::size_t at = 0; at < bytes.size();) {
     LogRecord record;
     const char type = bytes[at];
-    // Fixed part of each type: the type byte plus one, three or two 32-bit words.
-    const std::size_t fixed = type == 1 ? 5 : type == 2 ? 13 : type == 3 ? 9 : 0;
     // An unknown type byte makes the whole buffer unreadable.
-    if (fixed == 0) return false;
-    // A record cut short is not an error. Decoding stops, and `used` marks the end of the last
-    // whole record, so the caller can keep the tail.
-    if (bytes.size() - at < fixed) return true;
-    std::size_t next = at + fixed;
-    if (type == 1) {
-      record.section = Get32(bytes, at + 1);
+    if (type != kSectionType && type != kChangeType && type != kRenameType) return false;
+    FieldReader reader(bytes, at + 1);
+    if (type == kSectionType) {
+      record.section = reader.Number();
     } else {
-      const std::uint32_t flags = Get32(bytes, at + 1);
+      const std::uint32_t flags = reader.Number();
       const std::uint32_t kind = flags >> kKindShift & 0xFF;
       // Type 3 is always a rename; any other kind outside 1 to 7 becomes kOther.
-      record.kind = type == 3                ? LogKind::kRenamed
+      record.kind = type == kRenameType      ? LogKind::kRenamed
                     : kind >= 1 && kind <= 7 ? static_cast<LogKind>(kind)
                                              : LogKind::kOther;
       record.attributes = flags & kAttributeBits;
-      if (type == 2) {
-        record.copy = Get32(bytes, at + 5);
-        record.size = Get32(bytes, at + 9);
+      if (type == kChangeType) {
+        record.copy = reader.Number();
+        record.size = reader.Number();
       } else {
-        record.replaced = Get32(bytes, at + 5) != 0;
+        record.replaced = reader.Number() != 0;
       }
-      // An unterminated name is likewise treated as an incomplete tail.
-      if (!GetName(bytes, next, record.name)) return true;
-      if ((flags & kTwoNames) != 0 && !GetName(bytes, next, record.second)) return true;
-    }
+      record.name = reader.Name();
+      if ((flags & kTwoNames) != 0) record.second = reader.Name();
+    }
+    // A record cut short, in a number or in a name, is not an error. Decoding stops, and `used`
+    // marks the end of the last whole record, so the caller can keep the tail.
+    if (!reader.ok()) return true;
     records.push_back(std::move(record));
-    at = next;
+    at = reader.at();
     // `used` moves on only after a whole record has been stored.
     used = at;
   }
@@ -137,8 +164,8 @@
 
 std::string EncodeDirFile(std::string_view path, std::string_view shortPath, bool exists,
                           const std::vector<DirEntry>& entries) {
-  // Layout: the format byte, then the folder record (flags, entry count, nine zero bytes, names),
-  // then one record per entry.
+  // Layout: the format byte, then the folder record, then one record per entry. Both kinds of
+  // record have the same fields: flags, a count or size, a time, a changed byte and the names.
   std::string out(1, kDirFormat);
   // 0x10 is the directory attribute bit in the folder record's attribute byte.
   std::uint32_t flags = 0x10 | kFolderRecord | (exists ? 0 : kFolderGone);
@@ -146,7 +173,9 @@
   Put32(out, flags);
   // The entry count is stored in 32 bits.
   Put32(out, static_cast<std::uint32_t>(entries.size()));
-  out.append(9, '\0');
+  // A folder record has no time and no changed mark of its own: both stay zero.
+  Put64(out, 0);
+  out += '\0';
   PutNames(out, path, shortPath);
   for (const DirEntry& entry : entries) {
     flags = (entry.attributes & kAttributeBits) | kEntryRecord;
